Choosing a type without a length, such as TEXT, clears the mapped column's length, and choosing VARCHAR afterwards leaves that length at 0, although VARCHAR needs one. When the chosen type has a minimum length and the column's current length is below it, the column should get its original source length, limited to the type's maximum, or the type's usual length if the source has no usable one.

CreateType looks up the record for the chosen type and acts on the length in one case only: when record->length is kNone, it sets the target's SQL length to 0, and the scale too if the type has one. For a type that does list a length, it leaves the target's current value alone. That works while the target still has a sensible number, but the reset is destructive. The next choice of a type with a length inherits the 0, and so does a column that starts out as TEXT. A VARCHAR of length 0 is useless for storing text, and the user has to notice this and type a length in.

Take a source column VARCHAR(50), and a VARCHAR record whose minLength is 1, length 255 and maxLength 15000. Choosing TEXT sets the target's length to 0, and choosing VARCHAR again leaves it at 0 today. With the new branch the current 0 is below 1, so the source's 50 is used and the column is VARCHAR(50) again. If the source is a TEXT column, its own length is 0, so the listed 255 is used instead. If the source length is 1000 and the type is CHAR with a maximum of 255, a target that has lost its length gets 255.

The simplest fix would be to write record->length whenever the target has no length. I prefer the source first, because the kept copy still holds the original definition, and turning a 50 into 255 after a detour through TEXT would change the column for no reason. I also don't want to stop clearing the length for types such as INT: the existing comment explains that a 255 left from VARCHAR must not stay on INT. Restoring the length when it is needed again keeps that rule intact.

The condition tests minLength against kNone, so a type that lists a length but no minimum is left as it is. A length that already meets the minimum also stays, including one the user has set, so this only fills in a missing value and does not correct a chosen one. An unknown type name has no record and still changes no length here. The small helper goes beside the constants because it needs only the record and the source column. The sentence about VARCHAR keeping its current length has to be qualified, since it no longer holds for a length below the minimum.

A test should take VARCHAR(50) through TEXT and back and expect 50, map a TEXT column to VARCHAR and expect 255, and send a VARCHAR(1000) through TEXT to CHAR and expect 255. It should also check that a direct choice of VARCHAR keeps a valid current length and that INT still ends with 0. The command-line converter calls CreateType before UpdateScale, and that order still works, because the new branch does not touch the scale.

@@ -22,6 +22,17 @@
 constexpr int kVarcharMaxShort = 255;
 // Servers after this one take string VARCHAR columns longer than 255 characters.
 constexpr CQVMySQLVersion kLongVarcharAfter{5, 0, 3};
+
+// The length a type with listed limits gets when the target has no usable one. The source
+// column's own length comes first, cut to the type's maximum, so a VARCHAR(50) taken to TEXT
+// and back is VARCHAR(50) again. A source below the minimum, such as a TEXT column with its
+// length of 0, gives the length listed for the type.
+long StartingLength(const FieldTypeRecord& record, CQVFieldInfo& source) {
+  const long sourceLength = source.GetSQLLength();
+  if (sourceLength < record.minLength) return record.length;
+  if (sourceLength > record.maxLength) return record.maxLength;
+  return sourceLength;
+}
 
 }  // namespace
 
@@ -98,10 +109,14 @@
   column->SetSQLType(typeName);
   const FieldTypeRecord* record = FindType(typeName);
   // INT, for example, is listed with kNone, so a 255 left from an earlier VARCHAR becomes 0.
-  // VARCHAR has a listed length, so the target's current one stays.
+  // VARCHAR has a listed length, so the target's current one stays, unless it is below the
+  // listed minimum: a 0 left from an earlier TEXT is replaced. Types that list a length but
+  // no minimum keep whatever the target has.
   if (record && record->length == kNone) {
     column->SetSQLLength(0);
     if (column->HaveScale()) column->SetSQLScale(0);
+  } else if (record && record->minLength != kNone && column->GetSQLLength() < record->minLength) {
+    column->SetSQLLength(StartingLength(*record, *source));
   }
   if (record && record->isUnsigned) {
     if (source->GetUnsigned()) column->SetSQLTypeModifiers(u"UNSIGNED");
